The recent-list tests cover file lists much more thinly than folder lists. No test re-adds a stored file, adds one to a full list or adds one in different letter case, and the list of recently used test files has no test at all. Please cover these cases for files, including which path ends up selected. Also check that a missing file is refused, and that adding to the test file list leaves the folder and impulse lists as they were. Users reopen files through these lists, so a regression there should fail a test.

The recent lists exist in two kinds, folders and files, and they live in three sections: "MRU Folders", "HV MRU List" and "HV MRU Test File". One function, AddToMruList, records a path in any of them, given the combo box, the section, the path and the kind. Its contract makes one promise for files only, namely that the path just added is selected in the combo box. That makes the file kind the richer one, so it deserves at least the coverage that folders get.

The fixture shows why the file side is thin. SetUp writes a single file, hall.wav, and keeps its path in file_. With one file I cannot build a list in which a file moves past another file, and I cannot push the oldest file out with a newer one. So the first need is more files on disk, because a path that does not exist is refused. I add plate.wav and room.wav beside hall.wav, as secondFile_ and thirdFile_. They can be just as empty, since the comment in SetUp already says that only existence and kind matter.

The second need is a way to see the selection. Items returns the texts in the combo box but says nothing about which one is selected. A bare index would do, since the newest item is on top, but a path makes a failure easier to read and ties the check to the promise that the path itself is selected. I therefore add a small Selected helper that asks for the current index and then for that item's text. When the combo box reports CB_ERR it returns an empty string, which can never equal one of the expected paths, so a lost selection fails the comparison.

For moving and dropping I write one test that loops over both file sections. Two copies of the same test would drift apart, and a value-parameterised suite would be more machinery than two section names justify. SCOPED_TRACE puts the section name into any failure message, which is the main thing a plain loop would otherwise lose. The names stay string literals, as in the tests around it, because they are stored in the user's INI file and a test should notice if one of them changes.

Take the moving case with its values. Dir0 holds hall.wav and Dir1 holds plate.wav, and hall.wav is added again. I expect Dir0 to become plate.wav, Dir1 to become hall.wav, and Dir2 to read as kAbsent. The combo box lists the newest first, so it should show hall.wav and then plate.wav, with hall.wav selected. Today no check describes this outcome, so a fault that stored hall.wav twice or left plate.wav selected would go unnoticed.

The dropping case continues from that state. I set DirMax to 2, reload the combo box, and add room.wav. The oldest entry, plate.wav, has to go, which leaves hall.wav in Dir0, room.wav in Dir1 and nothing in Dir2. The combo box then shows room.wav above hall.wav, and room.wav is selected. Asking for three entries when two are expected is deliberate, because the trailing kAbsent shows that no stale entry stays behind the list.

I considered setting DirMax before the first step, so that re-adding a stored file would happen in a list that is already full. The contract does not say in which order the duplicate is removed and the limit applied, and I would have to check the implementation before pinning that down. Keeping the limit out of the moving step means that each step tests one rule, and both expectations follow from what the contract promises.

A separate test covers the independence of the sections. It stores folder X under "MRU Folders", hall.wav under "HV MRU List" and plate.wav under "HV MRU Test File", then loads the last one and adds room.wav to it. The test file list should become plate.wav and room.wav, while the other two should still hold one entry each, followed by kAbsent. Finally it loads "HV MRU List" into the same combo box and expects hall.wav alone, which shows that nothing from the previously shown list is carried over.

The letter-case test needs the same treatment for files. At present it builds the upper-case form of folder X with a loop in the test body and checks that the new spelling replaces the old one. I need that conversion a second time, so I move the loop into a static UpperCase helper in the fixture and keep the comment on the cast through unsigned char, because the reason for it still applies. The folder check itself keeps its input and its expected result.

For files, the list starts as hall.wav and plate.wav, and the upper-case form of hall.wav's path is added. The path differs only in case, so on Windows it names the same existing file and is probably accepted just as the upper-case folder is. The result should be plate.wav followed by the upper-case path, with kAbsent after it. I also check that the selected text is the upper-case path, since selecting the old spelling would contradict the stored list.

The refusal test has one gap that is cheap to close. It offers folder Y to "HV MRU List" as a file and expects the list to stay at X, so the wrong kind is covered there. A file path that does not exist is a different reason for refusal, and it is the likelier one in practice, because files get deleted or renamed. I offer missing.wav just before folder Y, and the existing expectation of X followed by kAbsent then covers both refusals.

Only tests and their fixture are involved, so nothing changes for users of the settings store. All the expected values rest on the contract of AddToMruList and LoadMruList and on the behaviour already expected for folders. I deliberately do not assert anything about the selection after a folder is added, because the contract promises a selection for files only, and a test should not turn an unspecified detail into a requirement.

@@ -85,6 +85,8 @@
         // content.
         wavefixtures::Bytes none;
         file_ = dir_.Write("hall.wav", none);
+        secondFile_ = dir_.Write("plate.wav", none);
+        thirdFile_ = dir_.Write("room.wav", none);
     }
     void TearDown() override { DestroyWindow(combo_); }
 
@@ -103,6 +105,26 @@
         return items;
     }
 
+    // The text of the selected item; empty when nothing is selected.
+    std::string Selected() const {
+        const LRESULT index = SendMessageA(combo_, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR) {
+            return "";
+        }
+        char text[MAX_PATH] = "";
+        SendMessageA(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+
+    static std::string UpperCase(std::string text) {
+        for (char& c : text) {
+            // toupper is undefined for negative values, which a plain char takes for non-ASCII
+            // letters in the path; hence the cast through unsigned char.
+            c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    }
+
     // Numbers the entries from Dir0 in the order given, oldest first. Entries with higher numbers
     // and DirMax stay as they were.
     void Store(const char* section, std::initializer_list<std::string> entries) const {
@@ -126,6 +148,8 @@
     ScratchDir dir_;
     HWND combo_ = nullptr;
     std::string file_;
+    std::string secondFile_;
+    std::string thirdFile_;
 };
 
 TEST_F(MruCombo, LoadsMostRecentFirst) {
@@ -164,18 +188,57 @@
     EXPECT_EQ(Items(), (std::vector<std::string>{Folder("W"), Folder("Z"), Folder("Y")}));
 }
 
+TEST_F(MruCombo, FileListsMoveDropAndSelect) {
+    for (const char* section : {"HV MRU List", "HV MRU Test File"}) {
+        SCOPED_TRACE(section);
+        Store(section, {file_, secondFile_});
+        LoadMruList(section, combo_);
+        // The first file leaves Dir0 and goes to the end as the newest, and it is selected.
+        AddToMruList(combo_, section, file_.c_str(), MruKind::File);
+        EXPECT_EQ(Stored(section, 3), (std::vector<std::string>{secondFile_, file_, FreshIni::kAbsent}));
+        EXPECT_EQ(Items(), (std::vector<std::string>{file_, secondFile_}));
+        EXPECT_EQ(Selected(), file_);
+
+        // The third file exceeds the limit of two, so the second, now the oldest, is dropped.
+        FreshIni::Write(section, "DirMax", "2");
+        LoadMruList(section, combo_);
+        AddToMruList(combo_, section, thirdFile_.c_str(), MruKind::File);
+        EXPECT_EQ(Stored(section, 3), (std::vector<std::string>{file_, thirdFile_, FreshIni::kAbsent}));
+        EXPECT_EQ(Items(), (std::vector<std::string>{thirdFile_, file_}));
+        EXPECT_EQ(Selected(), thirdFile_);
+    }
+}
+
+TEST_F(MruCombo, SectionsKeepSeparateLists) {
+    Store("MRU Folders", {Folder("X")});
+    Store("HV MRU List", {file_});
+    Store("HV MRU Test File", {secondFile_});
+    LoadMruList("HV MRU Test File", combo_);
+    AddToMruList(combo_, "HV MRU Test File", thirdFile_.c_str(), MruKind::File);
+    EXPECT_EQ(Stored("HV MRU Test File", 3),
+              (std::vector<std::string>{secondFile_, thirdFile_, FreshIni::kAbsent}));
+    EXPECT_EQ(Stored("MRU Folders", 2), (std::vector<std::string>{Folder("X"), FreshIni::kAbsent}));
+    EXPECT_EQ(Stored("HV MRU List", 2), (std::vector<std::string>{file_, FreshIni::kAbsent}));
+    // Loading another section into the same combo box leaves nothing of the previous list.
+    LoadMruList("HV MRU List", combo_);
+    EXPECT_EQ(Items(), (std::vector<std::string>{file_}));
+}
+
 TEST_F(MruCombo, CaseInsensitiveMatchTakesTheNewForm) {
-    std::string upper = Folder("X");
-    for (char& c : upper) {
-        // toupper is undefined for negative values, which a plain char takes for non-ASCII letters
-        // in the path; hence the cast through unsigned char.
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    }
+    const std::string upper = UpperCase(Folder("X"));
     Store("MRU Folders", {Folder("X"), Folder("Y")});
     LoadMruList("MRU Folders", combo_);
     AddToMruList(combo_, "MRU Folders", upper.c_str(), MruKind::Folder);
     // The old spelling is removed and the new one appended, so the folder is not listed twice.
     EXPECT_EQ(Stored("MRU Folders", 3), (std::vector<std::string>{Folder("Y"), upper, FreshIni::kAbsent}));
+
+    // The same holds for files, and the selection shows the new spelling.
+    const std::string upperFile = UpperCase(file_);
+    Store("HV MRU List", {file_, secondFile_});
+    LoadMruList("HV MRU List", combo_);
+    AddToMruList(combo_, "HV MRU List", upperFile.c_str(), MruKind::File);
+    EXPECT_EQ(Stored("HV MRU List", 3), (std::vector<std::string>{secondFile_, upperFile, FreshIni::kAbsent}));
+    EXPECT_EQ(Selected(), upperFile);
 }
 
 TEST_F(MruCombo, OnlyExistingPathsOfTheRightKindAreAdded) {
@@ -189,6 +252,7 @@
     EXPECT_EQ(Stored("MRU Folders", 2), (std::vector<std::string>{Folder("X"), FreshIni::kAbsent}));
     // Both sections share one combo box, so it is loaded again before the other list is extended.
     LoadMruList("HV MRU List", combo_);
+    AddToMruList(combo_, "HV MRU List", dir_.Path("missing.wav").c_str(), MruKind::File);
     AddToMruList(combo_, "HV MRU List", Folder("Y").c_str(), MruKind::File);
     EXPECT_EQ(Stored("HV MRU List", 2), (std::vector<std::string>{Folder("X"), FreshIni::kAbsent}));
 
